The control run tests mostly look at a job object after a single run. They do not pin what a job holds before it first runs, or what a copy of a finished job carries. The settings and read-back queries each run only once, so a result left over from an earlier run would go unnoticed. The clock and integral jobs read their results in their own way, but no test gives them a null or unreadable answer. Please cover these cases. Callers keep, copy and rerun job objects, and a stale or lost result would mislead them.

The common check behind the parameterised control cases connects to a fresh workstation, runs the job, compares the request and the snapshot, and passes the job to an optional result check. That covers the wire format well, but it sees the job object at one moment only, directly after its first successful run. Nothing there looks at the result before the run, and nothing looks at a copy of the job afterwards.

Both moments have a documented contract. The single-value job template promises a default value of the result type before the first run, and after that the value the latest run gave, or none. Its copy constructor promises every value of the source, the result included. The job classes with a result share that template, so the shared check is the right place to pin both promises: each table case then covers them without further entries.

For the state before the run I need the result type of the job at hand. The optional returned by getJobResult already names it through value_type, so I can compare against a default of that type inside an if constexpr guarded by HasResult. Jobs without a result skip the branch at compile time. An explicit expected default per case would only repeat what the template guarantees for all of them.

For the copy, I construct it from the finished job, check its id and status, and pass it to the same check as the original. If the copy constructor carried the job information but dropped the result, the present lines would still pass, because they only call check(job). With check(copy) beside it, the case fails on the missing value. The copy is const, which also shows that reading a result needs no mutable job.

A copy also has to be independent of its source. The state test suits this, because the potentiostat changes between two runs of one job. I copy the job while its result has bias 0.2 and both range indexes at 1. After the switch-off the original reads offState with id job-0005, and the copy must still read the switched-on state with id job-0002. The present lines would not notice state shared between the two objects.

I then run the copy itself. It is the sixth job on that connection, so it must take id job-0006 and read offState, while the original keeps job-0005. This pins independence in the other direction: running a copy does not write back to the job it came from.

The settings round trip has a different weakness. Its query runs once, after the settings are sent, so it starts from an empty default and cannot show whether a result replaces an older one. I run the query before anything is set and expect mainSettings(), then send the settings and expect the split configuration from the same object. Finally I send the main configuration again and expect mainSettings() once more.

That last step matters because the configuration in the middle has an asynchronous channel and the main one has none. A reader that merged lists or skipped empty ones would return the right answer for the first change and leave a stale asynchronous channel after the second. The present lines end at the comparison with expected and would never reach that situation.

The read-back test has the same gap on the query side. I give its three set jobs new parameters through setParameters and run them again together with the existing query objects. The gains go from {1, 3} to {0, 2, 3}, the clock moves to another text, and the property changes from the double 2.5 to the int32 3. The change of length shows that the gains are replaced whole, and the change of kind shows that the property value switches its alternative. I place these runs after the existing checks, so the check of the recorded jobs earlier in the test is not affected.

The property table already runs one job twice, first reading the text "earlier". I keep a copy from that point and check at the end that it still holds the text, whatever the second answer was. I also check the final status: FINISHED when the run returned no error, FAILED otherwise. The present lines compare the two errors with each other, but they would accept a snapshot whose status contradicts its error.

The clock and integral queries replace how the result is read, each taking one member of the reply. Their declarations say that null gives no result, and that the clock text is handed out as sent without being checked. I add a small table for each, with one shared helper that first runs the job on the workstation's own answer and then on the case's answer. The first run leaves a real value in the job, so a null that failed to clear it becomes visible.

Two inputs show what the clock table pins. The answer {"datetime": "yesterday"} must give exactly "yesterday", because nothing validates the text. The answer {"datetime": 20250101} must end the run FAILED, with no result and a reason saying that the "datetime" member cannot be read because the value is not a string. For the integral, the answer 2 must read as 2.0, null must give none, and the text "0.5" must be refused.

I compare the reason by its beginning rather than whole. For the clock the beginning I give is the full sentence, whose wording the job declarations document. For the integral I stop after "cannot be read: ", because the rest comes from the JSON library and I would be guessing at its wording. The helper marks readable cases with a null pointer, so a readable case requires an empty error and an unreadable one requires a matching reason.

Some cases I leave alone deliberately. I do not run each table job twice in the shared check, because switching on a potentiostat that is already on may be refused, and that is a question about the workstation and not about job objects. The helper sends the job's own getJobName() as the type whose answer is replaced, so the type cannot drift from the job under test. The header comment describes what the shared check and the other tests cover, so it has to follow.

@@ -2,11 +2,13 @@
  * Checks that control jobs run over a link to a simulated workstation send the expected
  * "/job/start" type and parameters, and read back the expected results. Each parameterised
  * ControlRun case carries a closure built by withResult or withoutResult. That closure calls
- * runAndCheck, which opens a fresh Connected fixture, runs a copy of the job, checks the started
- * request and the job snapshot, and then hands the job to an optional result check. The other
- * tests steer the simulator through call("job_result"), call("hardware_property") and
- * call("job_add") to check strict reading, settings round trips, read-back after set jobs, typed
- * parameters in job listings and a reboot. Job ids follow the count of jobs run on one connection,
+ * runAndCheck, which opens a fresh Connected fixture, checks the default result a job holds before
+ * its first run, runs a copy of the job, checks the started request and the job snapshot, and then
+ * hands the finished job and a copy of it to an optional result check. The other tests steer the
+ * simulator through call("job_result"), call("hardware_property") and call("job_add") to check
+ * strict reading, null answers, settings round trips, read-back after set jobs, typed parameters in
+ * job listings and a reboot. Several of them run one job object repeatedly, so that a result left
+ * over from an earlier run is noticed. Job ids follow the count of jobs run on one connection,
  * so "job-0001" is the first.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,17 @@
 concept HasResult = requires(const Job& job) { job.getJobResult(); };
 
 // Runs the job against the workstation with its own result for the type,
-// compares the "/job/start" request's type and parameters and hands the job
-// to `check` for its result.
+// compares the "/job/start" request's type and parameters and hands the job,
+// and a copy made after the run, to `check` for the result.
 template <class Job>
 void runAndCheck(Job job, const ControlCase& c, const std::function<void(const Job&)>& check)
 {
+    if constexpr (HasResult<Job>) {
+        // Before its first run a job holds a default value of its result type, not an empty
+        // optional.
+        using Result = typename decltype(job.getJobResult())::value_type;
+        EXPECT_EQ(job.getJobResult(), Result{});
+    }
     // A fresh connection per case, so the job always runs first on it and takes id "job-0001".
     Connected connected;
     // An empty ErrorObject is what a run that did not fail returns.
@@ -72,9 +80,15 @@
     EXPECT_EQ(started.at("stop_conditions"), json::array());
     EXPECT_EQ(job.getLastJobInfoSnapshot().status, JobStatusEnum::FINISHED);
     EXPECT_EQ(job.getLastJobInfoSnapshot().job_id, "job-0001");
+    // A copy tells of the finished run as its source does, without having run itself.
+    const Job copy(job);
+    EXPECT_EQ(copy.getLastJobInfoSnapshot().status, JobStatusEnum::FINISHED);
+    EXPECT_EQ(copy.getLastJobInfoSnapshot().job_id, "job-0001");
     // withoutResult passes nullptr, leaving check empty, so only the common checks run.
     if (check) {
         check(job);
+        // The result goes with the copy.
+        check(copy);
     }
 }
 
@@ -264,6 +278,8 @@
     on.voltage_range_index = 1;
     on.compliance_range_index = 1;
     EXPECT_EQ(state.getJobResult(), on);
+    // Copied while switched on; the later run of `state` must leave the copy alone.
+    GetPotentiostatStateJob copy(state);
 
     // A DC measurement run while the potentiostat is on; the off state read afterwards shows it
     // left nothing behind.
@@ -277,6 +293,16 @@
     ASSERT_EQ(runWithin(link, state), ErrorObject{});
     EXPECT_EQ(state.getJobResult(), offState);
     // Fifth job on this connection: switch-on, state, OCV, switch-off, state.
+    EXPECT_EQ(state.getLastJobInfoSnapshot().job_id, "job-0005");
+
+    // The copy still tells of the second job, the state read while switched on.
+    EXPECT_EQ(copy.getJobResult(), on);
+    EXPECT_EQ(copy.getLastJobInfoSnapshot().job_id, "job-0002");
+    // Run itself, the copy takes the new state and an id of its own, and its source keeps the
+    // run it had.
+    ASSERT_EQ(runWithin(link, copy), ErrorObject{});
+    EXPECT_EQ(copy.getJobResult(), offState);
+    EXPECT_EQ(copy.getLastJobInfoSnapshot().job_id, "job-0006");
     EXPECT_EQ(state.getLastJobInfoSnapshot().job_id, "job-0005");
 }
 
@@ -334,9 +360,12 @@
     sent.channels.insert(sent.channels.begin() + 1, Channel{"MAIN:1:POT:U~MAIN:1:ACQ1", "voltage", "V", {{0.1, 1}}});
     // A non-default polynomial, so the output potentiostats are compared with real content.
     sent.output_potentiostats[0].galvanostatic_polynomial = {{-1e-3, 1.0}};
+    // Read once before anything is set, so that `get` holds a result the later runs must replace.
+    GetHardwareSettingsJob get;
+    ASSERT_EQ(runWithin(connected.link, get), ErrorObject{});
+    EXPECT_EQ(get.getJobResult(), mainSettings());
     SetHardwareSettingsJob set(sent);
     ASSERT_EQ(runWithin(connected.link, set), ErrorObject{});
-    GetHardwareSettingsJob get;
     ASSERT_EQ(runWithin(connected.link, get), ErrorObject{});
 
     HardwareSettings expected;
@@ -350,6 +379,13 @@
     expected.impedance_configurations[0].impedance_name = "MAIN:1:POT:U~KIR:1:KIR_U/MAIN:1:POT:I~KIR:1:KIR_I";
     expected.output_potentiostats = sent.output_potentiostats;
     EXPECT_EQ(get.getJobResult(), expected);
+
+    // Back to the main configuration, sent by the same job: the asynchronous channel and the
+    // added impedance must be gone from the result, not merged into it.
+    set.setParameters(HardwareSettingsHelper::getConfigForMainPotentiostat());
+    ASSERT_EQ(runWithin(connected.link, set), ErrorObject{});
+    ASSERT_EQ(runWithin(connected.link, get), ErrorObject{});
+    EXPECT_EQ(get.getJobResult(), mainSettings());
 }
 
 // Each set job is recorded with its parameters, and the queries read back what was set.
@@ -383,6 +419,20 @@
     ASSERT_EQ(runWithin(link, level), ErrorObject{});
     // The stored 2.5 comes back as the double alternative of the property value.
     EXPECT_EQ(level.getJobResult(), HardwarePropertyValue{2.5});
+
+    // The same six jobs again, the set jobs with other values: a list of another length, another
+    // text and a property value of another kind.
+    gains.setParameters({"KIR:1:KIR_U", {0, 2, 3}});
+    clock.setParameters({"2031-01-02T03:04:05"});
+    property.setParameters({"YLD:1", "LEVEL", std::int32_t{3}});
+    for (AbstractMeasurementJob* job :
+         std::initializer_list<AbstractMeasurementJob*>{&gains, &clock, &property, &adc, &dateTime, &level}) {
+        ASSERT_EQ(runWithin(link, *job), ErrorObject{});
+    }
+    // Each query holds the new value alone, nothing of its first run.
+    EXPECT_EQ(adc.getJobResult(), (AdcStateInfo{{0, 2, 3}}));
+    EXPECT_EQ(dateTime.getJobResult(), "2031-01-02T03:04:05");
+    EXPECT_EQ(level.getJobResult(), HardwarePropertyValue{std::int32_t{3}});
 }
 
 struct PropertyRunCase {
@@ -417,6 +467,8 @@
     connected.simulator.call("hardware_property", {{"uri", "WEXR16:1"},
                                                    {"key", "MUX_CHANNEL"},
                                                    {"value", JsonTest::parse(GetParam().stored)}});
+    // Keeps the first run's result, whatever becomes of the second run.
+    const GetHardwarePropertyJob earlier(job);
     // The second run on the same job object, now reading the case's stored value.
     const ErrorObject error = runWithin(connected.link, job);
     // The reason the value could not be read, compared with the case's text; both are empty when
@@ -431,6 +483,10 @@
     }
     // Also covers the cases with no result, where a result left over from "earlier" would fail.
     EXPECT_EQ(job.getJobResult(), GetParam().result);
+    // The status agrees with the error: only a value that cannot be read fails the run.
+    EXPECT_EQ(job.getLastJobInfoSnapshot().status,
+              error == ErrorObject{} ? JobStatusEnum::FINISHED : JobStatusEnum::FAILED);
+    EXPECT_EQ(earlier.getJobResult(), HardwarePropertyValue{std::string("earlier")});
 }
 
 // A whole number within 32 bits reads as an int32 even when written "4.0"; 3000000000 is beyond 32
@@ -449,6 +505,86 @@
                                     R"("result" member "value" cannot be read: exhausted all variants)"},
                     PropertyRunCase{"object", R"({"on": true})", std::nullopt,
                                     R"("result" member "value" cannot be read: exhausted all variants)"}),
+    CaseName());
+
+// One answer for a job that reads a single member of the "result" object itself.
+template <class Result>
+struct MemberRunCase {
+    // Used as the case name.
+    const char* name;
+    // The JSON text of the whole "result" object the workstation answers with.
+    const char* answer;
+    // None for a null member and for one that cannot be read.
+    std::optional<Result> result;
+    // How the reason begins why the member cannot be read (null when it can).
+    const char* unreadable = nullptr;
+};
+
+using DateTimeCase = MemberRunCase<std::string>;
+using IntegralCase = MemberRunCase<double>;
+
+namespace {
+
+// Runs the job on the workstation's own answer, which leaves it with a value, then again on the
+// case's answer, which must replace or clear that value.
+template <class Job, class Result>
+void runAgainWithAnswer(Job job, const MemberRunCase<Result>& c)
+{
+    Connected connected;
+    ASSERT_EQ(runWithin(connected.link, job), ErrorObject{});
+    ASSERT_TRUE(job.getJobResult().has_value());
+
+    connected.simulator.call("job_result",
+                             {{"job_type", job.getJobName().c_str()}, {"result", object(c.answer)}});
+    const ErrorObject error = runWithin(connected.link, job);
+    EXPECT_EQ(job.getJobResult(), c.result);
+    EXPECT_EQ(job.getLastJobInfoSnapshot().job_id, "job-0002");
+    EXPECT_EQ(job.getLastJobInfoSnapshot().error, error);
+    if (c.unreadable == nullptr) {
+        EXPECT_EQ(error, ErrorObject{});
+        EXPECT_EQ(job.getLastJobInfoSnapshot().status, JobStatusEnum::FINISHED);
+    } else {
+        const std::string reason(JobDoneTest::unreadableResultOf(job));
+        EXPECT_TRUE(reason.starts_with(c.unreadable)) << reason;
+        EXPECT_EQ(job.getLastJobInfoSnapshot().status, JobStatusEnum::FAILED);
+        EXPECT_EQ(job.getLastJobInfoSnapshot().status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
+    }
+}
+
+// Fixtures for the two tables of answers.
+class DateTimeRun : public testing::TestWithParam<DateTimeCase> {};
+class MeasureIntegralRun : public testing::TestWithParam<IntegralCase> {};
+
+} // namespace
+
+TEST_P(DateTimeRun, TakesTheTextAsSentOrNoneOrNamesWhatCannotBeRead)
+{
+    runAgainWithAnswer(GetDateTimeJob(), GetParam());
+}
+
+// The text is handed out as sent, also when it is no date at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeRun,
+    testing::Values(DateTimeCase{"date", R"({"datetime": "2025-01-01T00:00:00"})", "2025-01-01T00:00:00"},
+                    DateTimeCase{"no_date", R"({"datetime": "yesterday"})", "yesterday"},
+                    DateTimeCase{"null", R"({"datetime": null})", std::nullopt},
+                    DateTimeCase{"number", R"({"datetime": 20250101})", std::nullopt,
+                                 R"("result" member "datetime" cannot be read: value is not a string)"}),
+    CaseName());
+
+TEST_P(MeasureIntegralRun, TakesTheNumberOrNoneOrNamesWhatCannotBeRead)
+{
+    runAgainWithAnswer(MeasureIntegralJob({"MAIN:1:POT:I", 0.5}), GetParam());
+}
+
+// A whole number reads as a double here, unlike a property value; a number in quotes is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureIntegralRun,
+    testing::Values(IntegralCase{"fraction", R"({"value": -0.125})", -0.125},
+                    IntegralCase{"whole", R"({"value": 2})", 2.0},
+                    IntegralCase{"null", R"({"value": null})", std::nullopt},
+                    IntegralCase{"text", R"({"value": "0.5"})", std::nullopt,
+                                 R"("result" member "value" cannot be read: )"}),
     CaseName());
 
 // Job information listed by the workstation carries typed parameters for the
